The Modbus reset checks stop at a coil edge that is lost while the links are down. They never show that the next coil edge resets again once the links are back. Nor do they show that a coil dropped as soon as it is seen still gives a full-length reset, including on a repeat and after input 1 opens. A master depends on both, so please cover them.

The Modbus test ends by clearing MOD_LNK_STAT.ALL_LNK_FAIL.B_NAME while the coil MOD_BW.BW_CMD.SEL_5 is still 1, and it expects resetPulseLength to return 0. That proves the edge that came during the outage is spent. It does not prove that the Modbus path works again afterwards. A sheet that ignored the coil for good after one link failure would also return 0 there and pass. The useful continuation is to drop the coil, raise it again and expect a reset.

The second gap is the shape of the command. In these last steps the coil is raised and then left at 1, whereas a master may well write it to 1 and soon back to 0. The reset pulse should run its full time even though the request has gone. The expected length is 13 passes: the pulse is one second long and the 80 ms group steps by 0.08 s, so 12 passes make 0.96 s and the thirteenth makes 1.04 s.

I put the brief write into a helper, briefCoilResetLength, because both the extended test and a new one need it. It raises the coil, runs single passes until RESET.RST_M1.B_ACTION is 1, drops the coil and then counts. I could call resetPulseLength straight after raising the coil, but that leaves the coil at 1 for the whole count and misses the case I want. Dropping the coil after a fixed single pass is also weaker, because the presses start at different points relative to the 160 ms group, and I would have to check how the coil crosses groups. Waiting for the action, with a limit of six passes, avoids that dependence. The pass that shows the action may already have the reset pulse at 1, so the helper samples kReset before it drops the coil and adds that sample to the count. Without it the result could be 12 instead of 13.

Two examples show the difference. After the links return with the coil still held, the present check gives 0, and the test ends there. With the new steps the coil goes to 0 for 20 passes, then rises again, and the count must be 13. If the sheet let the reset follow the coil instead of timing it, a brief write would give only a pass or so, and the new expectation would fail while the present closing checks would still hold.

The new test pins down three brief writes on one unit: a first one, a repeat, and one after input 1 has opened. Before the third write I let 40 passes go by, because a shutdown pulse cuts a running reset and would shorten the count for a reason that has nothing to do with the coil. That pulse is probably well over by then. The existing expectations stay as they are, and only this test code changes.

@@ -32,6 +32,18 @@
     length += app.getBool(kReset) ? 1 : 0;
   }
   return length;
+}
+
+// The Modbus reset coil as a master writes it briefly: raised until the sheet has taken its edge,
+// then dropped. Returns the passes of the reset pulse, the one that took the edge included.
+int briefCoilResetLength(AppHarness& app) {
+  const std::string coil = "MOD_BW.BW_CMD.SEL_5", pulse = "RESET.RST_M1.B_ACTION";
+  app.setBool(coil, true);
+  for (int i = 0; i < 6 && !app.getBool(pulse); ++i) runPasses(app, kR80, 1);
+  EXPECT_TRUE(app.getBool(pulse)) << "the coil's edge was not taken";
+  const int first = app.getBool(kReset) ? 1 : 0;
+  app.setBool(coil, false);
+  return first + resetPulseLength(app);
 }
 
 TEST(ResetSheet, StartUpGivesTwoSecondsOfPowerUpAndOneSecondOfReset) {
@@ -92,6 +104,22 @@
   EXPECT_EQ(resetPulseLength(app), 0);
   app.setBool("MOD_LNK_STAT.ALL_LNK_FAIL.B_NAME", false);
   EXPECT_EQ(resetPulseLength(app), 0) << "the edge that came while the links were down is spent";
+
+  app.setBool("MOD_BW.BW_CMD.SEL_5", false);
+  runPasses(app, kR80, 20);
+  EXPECT_EQ(briefCoilResetLength(app), 13) << "a new edge on the restored link resets again";
+}
+
+TEST(ResetSheet, ABriefModbusCoilGivesAWholeResetPulseEachTime) {
+  ResetApp app;
+  runPasses(app, kR80, 40);  // the power-up reset is over
+
+  EXPECT_EQ(briefCoilResetLength(app), 13) << "the reset pulse outlasts the coil";
+  EXPECT_EQ(briefCoilResetLength(app), 13) << "a repeated write gives a reset of its own";
+
+  app.setBool("CNFG_BI.BI_01_VORN.BI_NOT", true);  // input 1 open, a trip
+  runPasses(app, kR80, 40);  // past the shutdown pulse, which would cut the reset short
+  EXPECT_EQ(briefCoilResetLength(app), 13) << "the trip must not shorten a later reset";
 }
 
 TEST(ResetSheet, ClearedTripCausesGiveOneResetAFrameLater) {
